A directional light created with an extremely long finite direction ends up with a zero direction, and one created with an extremely short nonzero direction keeps it unnormalised. Accept such directions and give them unit length, because only where they point should matter. Results for ordinary directions must not change.

NormalisedDirection squares the three components in float, sums them and takes the root. The squares leave the float range long before the components do. For {0, 0, 1e20f} the sum is infinite, so length is infinite, the test length > 0.0f passes, and dividing by it returns {0, 0, 0}. For {0, 0, 1e-30f} the square underflows to 0, so the vector is treated like a zero direction and comes back with its tiny length. Both inputs point clearly along z, and both should give {0, 0, 1}.

I compute the squared length first and act only when it is below FLT_MIN or above FLT_MAX. In that case I divide the direction by its largest absolute component, which brings that component to magnitude 1, and compute the squared length again. {3e20f, 0, 4e20f} then becomes about {0.75, 0, 1}, with squared length 1.5625 and length 1.25, and the result is about {0.6, 0, 0.8}. Using FLT_MIN as the lower bound, not zero, also catches sums that are still positive but have already lost precision as denormals. Doing the whole calculation in double would be shorter, but it could change the last bit of ordinary results. The program creates its default light with {1, -1, 1}, whose squared length is 3, so that vector skips the scaling and goes through the same root and divisions as before.

A zero direction now enters the scaling branch, so it needs its own return before the division by the largest component. A component that is not a number makes both range comparisons false, and the negated length test then returns the input. An infinite component still gives what it gives today: {0, 0, infinity} yields zeros and a value that is not a number, now from the scaling division. The comment at the negated test needs new wording, because d may have been scaled by then. The limits come from cfloat.

A test should create lights with the long and short vectors above and compare the stored directions with the unit vectors within a small tolerance. It should also pin down that a zero direction stays zero and that an ordinary vector gives the same result as before. CreateDirectionalLight is probably the way to reach this helper from a test.

@@ -4,6 +4,7 @@
 #include "RvLog.h"
 #include "RvMemory.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Ruvio {
@@ -44,8 +45,19 @@
 
 // A zero direction has no length to divide by and is kept as given.
 VEC3_F NormalisedDirection(VEC3_F d) {
-    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Written as a negated test so that a length that is not a number also returns the input.
+    float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    // The squares of a very long or very short direction leave the range of float. Bringing the
+    // largest component to 1 first avoids that. Other directions are not scaled, so they get no
+    // extra rounding.
+    if (squared < FLT_MIN || squared > FLT_MAX) {
+        float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+        if (largest == 0.0f) return d;
+        d = VEC3_F{d.x / largest, d.y / largest, d.z / largest};
+        squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    float length = std::sqrt(squared);
+    // Written as a negated test so that a length that is not a number also returns here, without
+    // a division by it.
     if (!(length > 0.0f)) return d;
     return VEC3_F{d.x / length, d.y / length, d.z / length};
 }
